In the date and time dialog, the Today and Now buttons always fill the last-write pickers, even when the last-write time is switched off and those pickers are greyed. Someone changing only the creation time gets no help from them. When only the creation pickers are enabled, the buttons should fill those. When both pairs are enabled, a plain click should stay as it is, and holding Shift should fill the creation pickers as well. A dialog that opens with the last-write time off should also grey "keep", since that choice would change nothing.

OnToday and OnNow each read the local clock and send the result to one fixed control. OnToday writes to IDC_TIME_WRITE_DATE and OnNow writes to IDC_TIME_WRITE_TIME. Neither handler looks at which pickers are enabled, so the creation pickers never receive a value from these buttons.

That is awkward once the last-write time is switched off. OnInitDialog then calls EnableWritePickers(FALSE) and sets m_nCreationMode to kCreationGiven, so the only timestamp the user can enter is the creation time. A click on Today still changes the greyed last-write date and leaves the creation date alone. The user sees a disabled control change and the one being edited stay put.

Take a clock reading of 1 May 2024, 14:30:20. The last-write pickers hold 10 March 2020, 09:15:00, and the creation pickers hold 24 December 2019, 18:00:00. The last-write time is off and the creation mode is "given". Today currently turns the greyed last-write date into 1 May 2024, and the creation date remains 24 December 2019. With the new rule the creation date becomes 1 May 2024, its time stays 18:00:00, and the last-write pickers are untouched.

The buttons should therefore follow the enabled state of the pickers. I ask the controls themselves, not m_bChangeWrite, because that member is a public value handed to and from the caller and may lag behind the check box while the dialog is open. The enabled state is what the user sees, so a button that follows it does what the screen suggests.

When both pairs are enabled, a choice remains. Filling both on a plain click would overwrite a creation date the user may just have typed, which does not happen today. I keep the plain click on the last-write pair and let Shift add the creation pair. With the values above and the mode at "given", Shift and Now currently set only the last-write time to 14:30:20. Under the new rule both times become 14:30:20 and both dates stay as they were.

Both pairs receive the same SYSTEMTIME in that case, because the clock is read once before either picker is written. Two separate readings could differ by a second, and someone who asks for both timestamps at once would not expect that. This is also why the reading moves out of the two handlers into one shared function.

There is a third state to respect: neither pair enabled. It probably arises when the last-write time is off and the user picks "same", since only "given" enables the creation pickers. The comment after OnNow says that both timestamps are read even when their pickers are greyed, so a value put into the greyed last-write pickers still reaches m_lastWrite. The caller may well use it for the "same" mode. I therefore keep the last-write pair as the target there, exactly as now.

The resulting rule is short. The last-write pair is filled when it is enabled or when the creation pair is not. The creation pair is filled when it is enabled and either the last-write pair is not or Shift is held. A plain click thus always reaches exactly one pair, and Shift changes the outcome only when both are enabled.

The greyed "keep" button belongs to the same change. When the dialog opens with m_bChangeWrite false, the present block disables the last-write pickers and forces "given", but it does not touch IDC_TIME_CREATE_KEEP. The user could then select "keep", which disables the creation pickers as well, and Today would again fill a greyed value, this time one that nothing needs. Disabling that button at opening closes this route and matches the treatment that OnChangeWrite probably already gives it when the box is cleared.

For the code itself, I want the two ids of a timestamp bound together in one place. A small PickerPair struct with dateId and timeId does this, with one constant for the last-write pickers and one for the creation pickers. The shared function then takes a pointer to member that says which half to fill: OnToday passes the date half and OnNow the time half. This avoids a pair of nearly identical functions or a boolean whose meaning is unclear at the call.

EnableWritePickers and EnableCreationPickers currently contain the same loop over different ids. I move that loop into a file-local helper that takes a pair, next to the helper that asks whether a pair is enabled. The question and the switching then depend on the same constants and cannot drift apart. The loop still skips a control that is missing, as the present null check does. Since both halves are always switched together, asking the date picker is enough to answer for the pair.

Everything new can live in the unnamed namespace as free functions taking the dialog's HWND, which is how DateTimeShow already works. The class declaration needs no new member, and the message map needs no new row because the buttons keep their handlers. Callers still fill the same public members before the dialog runs and read the same ones afterwards.

GetKeyState suits the Shift test better than GetAsyncKeyState, because it reports the key as of the input message being handled and not at some later instant. If the user releases Shift just after the click, the click still counts as a shifted one. The sign of the returned value tells whether the key is down, so a comparison with zero is sufficient.

A test should set known values in the four pickers and click both buttons in each state: only the last-write pair enabled, only the creation pair, both, and neither. It should do so with and without Shift, and check that the other half of a filled pair survives, which the comment in OnToday promises. Opening the dialog with m_bChangeWrite false should leave "keep" disabled and "given" selected, and opening it with TRUE should leave "keep" as the template has it. The clock can pass midnight during such a test, so the expected date should be taken both before and after the click.

@@ -2,7 +2,9 @@
  * Edits two timestamps, each split over a date picker and a time picker, and hands them back in
  * the public members. OnInitDialog fills the controls from those members. The click handlers keep
  * m_nCreationMode and the enabled pickers in step with the check box and the radio buttons. OnOK
- * joins each pair of pickers again and reads the options for folder contents.
+ * joins each pair of pickers again and reads the options for folder contents. The Today and Now
+ * buttons fill the pickers that are in use: those of the write time, or those of the creation time
+ * when only they are enabled.
  */
 #include "DlgChgDateTime.h"
 
@@ -15,6 +17,15 @@
 #include <shellapi.h>
 
 namespace {
+
+// The two pickers that together hold one timestamp.
+struct PickerPair {
+    int dateId;
+    int timeId;
+};
+
+constexpr PickerPair kWritePickers{IDC_TIME_WRITE_DATE, IDC_TIME_WRITE_TIME};
+constexpr PickerPair kCreationPickers{IDC_TIME_CREATE_DATE, IDC_TIME_CREATE_TIME};
 
 // A picker's value, or 0xFFFF in every field when it holds none.
 SYSTEMTIME DateTimePicked(HWND dialog, int id)
@@ -52,6 +63,39 @@
     if (date.wYear == 0xFFFF || time.wHour == 0xFFFF)
         memset(&joined, 0xFF, sizeof joined);
     return joined;
+}
+
+// Enables or greys both pickers of a pair.
+void PairEnable(HWND dialog, const PickerPair& pair, BOOL on)
+{
+    for (int id : {pair.dateId, pair.timeId})
+        if (HWND control = ::GetDlgItem(dialog, id))
+            ::EnableWindow(control, on);
+}
+
+// PairEnable always switches both halves together, so the date picker answers for the pair.
+bool PairIsEnabled(HWND dialog, const PickerPair& pair)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dialog, pair.dateId)) != FALSE;
+}
+
+// Puts the current local time into one half, date or time, of the pair in use. With both pairs
+// enabled that is the write pair, and holding Shift fills the creation pair as well.
+void PairsShowNow(HWND dialog, int PickerPair::*half)
+{
+    // Read once, so that two pairs filled by one click get the same value.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const bool write = PairIsEnabled(dialog, kWritePickers);
+    const bool creation = PairIsEnabled(dialog, kCreationPickers);
+    // The state of the key at the click being handled, not at this instant.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // With neither pair enabled the write pair is still the one to fill: OnOK reads greyed pickers
+    // too, and the "same" mode refers to the write time.
+    if (write || !creation)
+        DateTimeShow(dialog, kWritePickers.*half, now);
+    if (creation && (!write || shift))
+        DateTimeShow(dialog, kCreationPickers.*half, now);
 }
 
 }  // namespace
@@ -117,6 +161,10 @@
     // passed in.
     if (!m_bChangeWrite) {
         EnableWritePickers(FALSE);
+        // As in OnChangeWrite: "keep" would leave the dialog with nothing to change, and Today and
+        // Now with no value in use to fill.
+        if (CWnd* keep = GetDlgItem(IDC_TIME_CREATE_KEEP))
+            keep->EnableWindow(FALSE);
         m_nCreationMode = kCreationGiven;
     }
     // CheckRadioButton unchecks every id between the first and the last given, so the "same"
@@ -131,16 +179,12 @@
 
 void CDlgChgDateTime::EnableWritePickers(BOOL on)
 {
-    for (int id : {IDC_TIME_WRITE_DATE, IDC_TIME_WRITE_TIME})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
+    PairEnable(m_hWnd, kWritePickers, on);
 }
 
 void CDlgChgDateTime::EnableCreationPickers(BOOL on)
 {
-    for (int id : {IDC_TIME_CREATE_DATE, IDC_TIME_CREATE_TIME})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
+    PairEnable(m_hWnd, kCreationPickers, on);
 }
 
 // Asks the buttons, not m_nCreationMode. "Keep" is also the answer when no button is checked.
@@ -177,20 +221,17 @@
     EnableCreationPickers(m_nCreationMode == kCreationGiven);
 }
 
+// PairsShowNow decides whether the write pickers, the creation pickers or both are filled.
 void CDlgChgDateTime::OnToday()
 {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    // Only the date picker is overwritten, so a time already entered survives and is joined with
+    // Only the date half is overwritten, so a time already entered survives and is joined with
     // today's date on OK. OnNow does the reverse.
-    DateTimeShow(m_hWnd, IDC_TIME_WRITE_DATE, now);
+    PairsShowNow(m_hWnd, &PickerPair::dateId);
 }
 
 void CDlgChgDateTime::OnNow()
 {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    DateTimeShow(m_hWnd, IDC_TIME_WRITE_TIME, now);
+    PairsShowNow(m_hWnd, &PickerPair::timeId);
 }
 
 // Both timestamps are read even when their pickers are greyed, and "same as write" does not copy
